When setting up a new Maildir fails part way, for instance because the disk fills up, the folders made so far stay behind. Starting the same run again can then fail for a different reason: the name is already taken, or the half-made folder is refused as neither empty nor an empty Maildir. The user has to clean up by hand first.

A failed creation should try to remove the folders it made, and still report the original error. Whatever was there before, anything that holds something by now, and a place the caller made for the run must stay untouched.

There are two ways into the creation of a Maildir here, and both give up without tidying. In `CreateIn`, `fs->MakeFolder(where, name)` makes the named folder, `OpenSubfolder` opens it and `CreateMaildir` fills it. If either of the last two fails, the function sets `*why` and returns null, and nothing removes the folder it has just made. In `MaildirSink::Create`, the path variant calls `CreateMaildir(folder, false)` for a missing path, an empty folder or an empty Maildir, and a failure there goes straight on to the error report.

This matters because the leftovers change what the next attempt meets. `MakeFolder` never accepts an existing folder, so a second run in an open folder fails with `ERROR_ALREADY_EXISTS`. By path, `InspectMaildirTarget` calls a folder an empty Maildir only when cur, new and tmp are all there, so a folder holding cur alone counts as `kNotEmpty` and is refused. The declaration of `CreateMaildir` promises only the error of the step that failed. It probably does no cleaning of its own, which is worth checking, but a second removal would do no harm.

Take an open folder, the name "Inbox" and a disk that fills after Inbox and its cur are made, so that `CreateMaildir` returns `ERROR_DISK_FULL`. Today the caller gets that error, and Inbox/cur stays. The next run gets `ERROR_ALREADY_EXISTS` from `MakeFolder`, even if there is room again. With the change, the first run still reports `ERROR_DISK_FULL`, but cur and then Inbox are removed, so the next run starts from the same state as the first one did.

The main question is how to know which folders belong to the failed call. For a name that `MakeFolder` has just created, the answer is simple: the folder was new, so any cur, new or tmp in it came afterwards. If `MakeFolder` itself fails, the name may belong to somebody else, so I clear `takeBack` and remove nothing. If `OpenSubfolder` fails after a successful `MakeFolder`, there are no sub-folders to deal with, but the new folder itself still has to go.

The name "." is harder, because the Maildir is then `where` itself, which may already hold a cur of its own. I list `where` before `CreateMaildir` runs and later remove only those of the three names that the list lacks. Suppose `where` holds an empty cur, and new is made before tmp fails. The removal then takes new away and leaves cur. If the listing fails, I don't turn that into a new error, since the creation may well succeed without it. I only give up on taking anything back, because old and new can no longer be told apart.

I compare the listed names with `_stricmp` rather than with `==`. On Windows a folder named "Cur" answers to "cur", so an exact comparison would miss it and the removal could delete an empty folder that the user had made. On a case-sensitive system the loose comparison can at worst leave a fresh cur behind next to an existing "Cur". That is the safer mistake.

I could also make the three sub-folders here one by one and note each success, but that would repeat what `CreateMaildir` already does. Listing is needed only for ".", so creating a named folder makes the same calls as before when all goes well. The removal relies on `RemoveFolder`, which is for empty folders. A sub-folder that was never reached, or into which something has been put meanwhile, simply makes that call fail. I ignore those results on purpose, because the user needs the reason why the creation failed and not a complaint about the cleanup.

By path, the result of the inspection already says what was there, so I keep it in `found`. For `kMissing` both the sub-folders and the folder go, for `kEmptyFolder` only the sub-folders, and for `kEmptyMaildir` nothing. The `madeByCaller` case is mapped to `kEmptyMaildir` as before, so the caller's folder is left alone there without a further test. The removal goes through `OpenHolder` and `OpenSubfolder`, which does not open the last name through a link. It uses `RealFileSystem()`, because that is where the path form of `CreateMaildir` works by default. If either open fails, it stops and leaves everything in place.

Order matters on Windows, where an open `Folder` is held without delete sharing and can't be removed. The handle therefore has to be released with `reset()` before `RemoveFolder` is called on the folder's own name. In `CreateIn`, the reference `maildir` may refer to that same object, so it must not be used after the reset. The sub-folders are removed through it first, and only `where` and `name` are used afterwards.

Tests should drive `Create` with a file system that fails on purpose. One case lets a later `MakeFolder` fail for a named folder, then checks that the first error is reported, that the name is gone and that a second `Create` succeeds. Another uses "." with an existing empty cur and checks that it survives while a new sub-folder made by the call does not. A third sets `madeByCaller` and checks that nothing is removed, and a fourth makes `OpenSubfolder` fail straight after `MakeFolder`. A name that already exists should still give `ERROR_ALREADY_EXISTS` and stay in place.

@@ -1,17 +1,51 @@
 /*
  * Makes a MessageSink that writes each message as one Maildir file. Create either works inside a
  * folder the caller opened or checks the named path first. It refuses anything other than a
- * missing path, an empty folder or an empty Maildir. The sink's Begin, WriteBytes and End then
- * pass through to MaildirDelivery's Begin, Write and Finish.
+ * missing path, an empty folder or an empty Maildir. A Create that fails takes back the folders
+ * it made, as far as it can, so that the same run can be started again. The sink's Begin,
+ * WriteBytes and End then pass through to MaildirDelivery's Begin, Write and Finish.
  */
 #include "maildir/maildir_sink.h"
+
+#include <vector>
 
 #include "platform/system_error.h"
 
 namespace {
 
+// Takes back a creation that failed: those of cur, new and tmp that folder
+// did not hold before it. One that was not made, or that holds something by
+// now, is passed over; the error to report is the creation's.
+void RemoveSubfolders(FileSystem* fs, const Folder& folder,
+                      const std::vector<FolderEntry>& before) {
+  for (const char* name : {"cur", "new", "tmp"}) {
+    bool wasThere = false;
+    // Without regard to case, as Windows looks names up.
+    for (const FolderEntry& entry : before)
+      if (_stricmp(entry.name.c_str(), name) == 0) wasThere = true;
+    if (!wasThere) fs->RemoveFolder(folder, name);
+  }
+}
+
+// The same for the Maildir at path, which was an empty folder or missing;
+// where it was missing, the folder itself goes too.
+void RemoveMaildir(const std::string& path, bool wasMissing) {
+  // Where CreateMaildir makes a Maildir named by its path.
+  FileSystem* fs = RealFileSystem();
+  std::unique_ptr<Folder> holder;
+  std::unique_ptr<Folder> folder;
+  std::string name;
+  if (OpenHolder(fs, path, &holder, &name) != ERROR_SUCCESS ||
+      fs->OpenSubfolder(*holder, name, &folder) != ERROR_SUCCESS)
+    return;
+  RemoveSubfolders(fs, *folder, {});
+  folder.reset();  // Windows removes no folder that is held open.
+  if (wasMissing) fs->RemoveFolder(*holder, name);
+}
+
 // The Maildir name in the open folder where (in it as it is, or made new
-// there), delivered into through its handle.
+// there), delivered into through its handle. On a failure the folders made
+// here are taken back.
 std::unique_ptr<MessageSink> CreateIn(const Folder& where,
                                       const std::string& name,
                                       const OutputOptions& options,
@@ -19,18 +53,32 @@
   FileSystem* fs = OrRealFileSystem(options.fs);
   DWORD error = ERROR_SUCCESS;
   std::unique_ptr<Folder> folder;
+  // Whether a failure takes back what is made here, and what where held before if it is to be
+  // the Maildir itself: that stays.
+  bool takeBack = !options.madeByCaller;
+  std::vector<FolderEntry> before;
   // "." stands for the open folder itself, so no sub-folder is made and the sink writes into
   // where.
   if (name != ".") {
     // With madeByCaller, the folder and its cur, new and tmp are taken as already there and only
     // opened.
     if (!options.madeByCaller) error = fs->MakeFolder(where, name);
+    // A folder that could not be made new may be somebody else's.
+    if (error != ERROR_SUCCESS) takeBack = false;
     if (error == ERROR_SUCCESS) error = fs->OpenSubfolder(where, name, &folder);
+  } else if (takeBack) {
+    // Unless where can be listed, old and new cannot be told apart, and all of it stays.
+    takeBack = fs->List(where, &before) == ERROR_SUCCESS;
   }
   const Folder& maildir = folder ? *folder : where;
   if (error == ERROR_SUCCESS && !options.madeByCaller)
     error = CreateMaildir(fs, maildir, false);
   if (error != ERROR_SUCCESS) {
+    if (takeBack) {
+      if (folder || name == ".") RemoveSubfolders(fs, maildir, before);
+      folder.reset();  // Windows removes no folder that is held open.
+      if (name != ".") fs->RemoveFolder(where, name);
+    }
     *why = Status::System(error);
     return nullptr;
   }
@@ -51,12 +99,17 @@
   DWORD error = ERROR_SUCCESS;
   // madeByCaller skips the inspection but still runs CreateMaildir, which reuses existing
   // sub-folders.
-  switch (options.madeByCaller ? MaildirTarget::kEmptyMaildir
-                               : InspectMaildirTarget(folder, &error)) {
+  const MaildirTarget found = options.madeByCaller
+                                  ? MaildirTarget::kEmptyMaildir
+                                  : InspectMaildirTarget(folder, &error);
+  switch (found) {
     case MaildirTarget::kMissing:
     case MaildirTarget::kEmptyFolder:
     case MaildirTarget::kEmptyMaildir:
       error = CreateMaildir(folder, false);
+      // A Maildir that was there before, or that the caller made, stays as it is.
+      if (error != ERROR_SUCCESS && found != MaildirTarget::kEmptyMaildir)
+        RemoveMaildir(folder, found == MaildirTarget::kMissing);
       break;
     case MaildirTarget::kNotEmpty:
       *why = Status::Of(StatusKind::kExists,
